When a regatta is set to English, the team list still prints some fixed German texts. The three labels below the last boat read "Gesamtpunkte pro Team", "Punktedurchschnitt pro Team" and "Rangfolge", the note that explains team discards is the same in either language, and the number column of the federation is headed "Nr". Foreign crews therefore get a sheet in mixed languages, and the team result is the part they cannot read. In an English list these five texts should be in English. German lists must print exactly what they print today, and positions and figures must not change.

The summary band builds its labels from a literal array holding "Gesamtpunkte pro Team", "Punktedurchschnitt pro Team" and "Rangfolge", and nothing there looks at the language. The discard note is always `scoring::TeamScore::DiscardNote`, a single constant with no second form. In `defineColumns`, the second head line of the `dsv` column is the literal " Nr". The regatta's language is available all the same: `FrameData` has an `english` flag and hands it to `Captions`, so the texts that go through `captions_` probably follow it already. These five texts bypass the captions and stay German.

The tidiest-looking route would be new caption numbers, so that `captions_(n)` serves these texts like the others. That means extending the caption table, which belongs to all the lists, for wording that only the team summary needs. It would also move the German discard note away from `TeamScore`, where it is declared for exactly this use. I prefer a small set of texts next to the layout constants, chosen by the `english` flag. The German set keeps taking its note from `TeamScore::DiscardNote`, so that wording still has one source.

I return the set from a function instead of keeping two namespace-level constants. `DiscardNote` is declared `static const char* const` in the class and defined elsewhere, so its value cannot go into a `constexpr` object here. A function reads it when the band prints, which also avoids any question of initialisation order. The set has five members of the same pointer type, and swapping two of them would compile silently. I therefore name each member in the initialiser.

Width is the real constraint. `BandCanvas::text` cuts a text that is wider than its box, the labels have `labelWidth`, and the note has just `name->x`, the space left of the name column. "Total points per team" has 21 characters, the same as "Gesamtpunkte pro Team". "Average points per team" has 23 against 27, and "Ranking" has 7 against 9. For the note I choose "() = team discard", which is short enough that I expect it to fit wherever the German note does. " No" has the same length as " Nr" and keeps the leading blank that the neighbouring " DSV-" also has.

Take an English regatta whose class is marked for team scoring, with `DiscardNote` set. Today the labels at 1.6, 5.8 and 10.0 are the three German ones, and the note at the left is the German constant. With the new texts the same three positions carry "Total points per team", "Average points per team" and "Ranking", and the note reads "() = team discard". If the federation column is present, its second head line changes from " Nr" to " No".

Now take the same class with `english` false, which is the default of `FrameData`. The labels come out as "Gesamtpunkte pro Team", "Punktedurchschnitt pro Team" and "Rangfolge", the note is `TeamScore::DiscardNote`, and the head is " Nr". That is the present output character for character. The coordinates, fonts, alignments and column tags in these calls do not depend on the language, so the layout is the same in both cases.

The conditions around the texts stay as they are. The note still needs both `DiscardNote` and `teamScoring`, and the labels are still printed before the check on `figures()`, so an English list whose figures are suppressed also shows English labels. With `data_.DSV` set there is no `dsv` column and therefore no head to translate. The first head line " DSV-" is a federation's abbreviation and reads the same in both languages, so I leave it alone.

A test should lay out one input twice, with `english` false and true, and compare the runs tagged `teamlabel`, `teamnote` and `head.dsv`. The German run should pin the present wording, and the English run the new wording in the order total, average, rank. It is also worth checking that x, y and width of those runs agree between the two documents, and that the English note comes out uncut when the space left of the name column is that of a plain sail number list.

@@ -91,6 +91,35 @@
 // band height works out to 2 + 12.6 + 1 = 15.6.
 constexpr double kSummaryStep = 4.2;
 
+// The texts of the team list that have no caption number and differ between the two languages.
+struct TeamTexts {
+    const char* total;
+    const char* average;
+    const char* rank;
+    const char* discardNote;
+    const char* federationNumber; // second head line of the DSV number column
+};
+
+// A text wider than its box is cut, and the discard note has only the space left of the name
+// column. The English texts are therefore kept as short as the German ones.
+TeamTexts teamTexts(bool english) {
+    if (english)
+        return {
+            .total = "Total points per team",
+            .average = "Average points per team",
+            .rank = "Ranking",
+            .discardNote = "() = team discard",
+            .federationNumber = " No",
+        };
+    return {
+        .total = "Gesamtpunkte pro Team",
+        .average = "Punktedurchschnitt pro Team",
+        .rank = "Rangfolge",
+        .discardNote = scoring::TeamScore::DiscardNote,
+        .federationNumber = " Nr",
+    };
+}
+
 // This key names a team's column and prefixes that team's text tags, e.g. "team3" and
 // "team3.total".
 std::string teamTag(int team) {
@@ -141,7 +170,7 @@
     if (!data_.DSV) {
         cols_.add("dsv", 11);
         cols_.head("dsv", 0, " DSV-");
-        cols_.head("dsv", 1, " Nr");
+        cols_.head("dsv", 1, teamTexts(data_.english).federationNumber);
     }
     for (int t = 1; t <= scoring::TeamCount; ++t) {
         cols_.add(teamTag(t), kTeamWidth, Align::Right);
@@ -202,14 +231,16 @@
         const Column* lastTeam = cols_.find(teamTag(scoring::TeamCount));
         c.line(name->x, 0.8, lastTeam->x + lastTeam->width, 0.8, 0.3);
         const double labelWidth = firstTeam->x - 1 - name->x;
-        const char* labels[] = {"Gesamtpunkte pro Team", "Punktedurchschnitt pro Team", "Rangfolge"};
+        const TeamTexts texts = teamTexts(data_.english);
+        // In the order of the summary rows from top to bottom.
+        const char* labels[] = {texts.total, texts.average, texts.rank};
         for (int i = 0; i < 3; ++i)
             c.text(name->x, 1.6 + i * kSummaryStep, labelWidth, labels[i], kSummary, Align::Right,
                    "teamlabel");
         // The discard note depends only on DiscardNote and team scoring, so it is printed even
         // when a problem suppresses the figures.
         if (in_.teams.DiscardNote && in_.teamScoring)
-            c.text(0, 1.6, name->x, scoring::TeamScore::DiscardNote, kNote, Align::Left, "teamnote");
+            c.text(0, 1.6, name->x, texts.discardNote, kNote, Align::Left, "teamnote");
         if (!figures()) return;
         for (int t = 1; t <= scoring::TeamCount; ++t) {
             // Teams is indexed by the team number itself, from 1 to TeamCount. A rank of 0 or less
